Every write to the split stream asks the base stream for its position, even on an unsplit file or the last disk, where no size limit applies. Small writes pay for this needlessly. Such writes should go through without the query, with counts unchanged, and no longer fail because the position is unavailable. Setting a disk size on an open unsplit file must still learn its length, or answer seekFailed.

After gotoDisk succeeds, splitWrite always calls ZipStream::tell on the base and returns the negative code if that fails. The position matters when a numbered disk has a size limit, because the write must then be cut at diskSize. An unsplit file has diskSize 0 and no such limit, and neither does the last disk, whose openDiskNumber is negative. ZipStream also offers helpers that write single values of one to eight bytes, so a ZIP header probably arrives as many tiny writes. Each of them costs an extra trip down the stream stack, and probably a position request on the file.

I want splitWrite to recognise these two cases right after gotoDisk and hand the whole buffer to the base in one call. A short or failed write still answers writeFailed, and diskOut and totalOut grow by size. A size of zero or less returns 0 without touching the base, which is probably what the existing loop gives as well, since it has nothing to do then. With diskSize 0, ten 4-byte writes currently cause ten tell calls and ten writes on the base. With the shortcut they cause ten writes only, and totalOut still grows by 40.

Remembering the position in the record would also help numbered disks, but every read, seek and disk change would then have to update or invalidate it, and a missed case would put bytes on the wrong disk. Skipping the query where the answer has no use is safer. Numbered disks of a split set keep the present path, including the tell and its error return.

The one side effect to handle is currentDiskSize, which the position probably also serves to keep current during writes. As far as I know, only a forward seek across numbered disks of a split set relies on it, and opening a disk measures it afresh. That leaves one gap: a caller writes to an unsplit file that counts as disk 0 and then sets diskSize while it is open. Suppose 100 bytes are written to a new file, the caller seeks back to 40 and sets diskSize to 65536. Without further care, currentDiskSize would still hold its value from before the write. So splitSetProperty measures the file at that switch: it records 100, returns to 40 and only then stores 65536. If measuring fails, it answers seekFailed and leaves diskSize as it was.

A test should use a base that counts tell calls and check that unsplit and last-disk writes make none, while a numbered disk still does. It should also pin down that bytesOut is right after several small writes, that a short base write gives writeFailed, and that a base whose tell fails no longer stops an unsplit write. A last case should set diskSize on an open unsplit file after seeking back, and check that the position is kept and that a forward seek within the file still succeeds.

@@ -297,6 +297,20 @@
     if (const std::int32_t result = gotoDisk(s, s->openDiskNumber); result != ZipError::ok) {
         return result;
     }
+    // An unsplit file and the last disk have no size limit: the bytes go straight through,
+    // without asking for the position. currentDiskSize is not kept up to date here; it
+    // counts only for numbered disks of a split set (see splitSetProperty).
+    if (!isSplit(s) || s->openDiskNumber < 0) {
+        if (size <= 0) {
+            return 0;
+        }
+        if (ZipStream::write(s->base, bytes, size) != size) {
+            return ZipError::writeFailed;
+        }
+        s->diskOut += size;
+        s->totalOut += size;
+        return size;
+    }
     std::int64_t position = ZipStream::tell(s->base);
     if (position < 0) {
         return static_cast<std::int32_t>(position);
@@ -417,6 +431,19 @@
         if (value < 0) {
             return ZipError::badArgument;
         }
+        // Writes to an unsplit file leave currentDiskSize behind: when the open file
+        // becomes a numbered disk of a split set, it is measured again.
+        if (value > 0 && !isSplit(s) && s->openDiskNumber >= 0 && diskIsOpen(s)) {
+            const std::int64_t position = ZipStream::tell(s->base);
+            if (position < 0 || ZipStream::seek(s->base, 0, zipSeekEnd) != ZipError::ok) {
+                return ZipError::seekFailed;
+            }
+            const std::int64_t end = ZipStream::tell(s->base);
+            if (ZipStream::seek(s->base, position, zipSeekSet) != ZipError::ok || end < 0) {
+                return ZipError::seekFailed;
+            }
+            s->currentDiskSize = end;
+        }
         s->diskSize = value;
         return ZipError::ok;
     case ZipStreamProperty::headerSize: return keepHeaderTogether(s, value);
